Every operation on a kernel handle goes through one process-wide lock. Threads that wait on, look up, open or close completely unrelated handles therefore queue behind each other just to reach the table. Operations on different handles should mostly proceed independently, so that one busy thread does not hold up the rest. Nothing else may change for callers: handle numbers stay multiples of four, never 0 and never reused. Bad, closed or null handles still fail as they do now, and the open-handle count used for leak checks must stay exact even while other threads open and close handles.

Handle_Table holds one mutex, one unordered_map and the counter last_number. Opening, finding, closing and counting each start by locking that one mutex. The critical sections are short, but they cover every handle in the process. A thread that looks up one event excludes a thread that closes an unrelated one. WaitForSingleObject does its lookup through find_handle, and the event calls use find_handle too, so the lock probably sits on the path of every signal and wait between the driver's threads. I have no measurement of the cost; the case rests on the structure, in which unrelated handles share a lock for no semantic reason.

What the lock really protects is a map entry, and entries are independent of each other. The only state shared between them is last_number. So I split the table into 16 shards, each with its own mutex and map, and choose the shard from the handle number. Numbers are multiples of four, so using the number directly modulo 16 would reach only four of the shards. Dividing by 4 first makes consecutive handles go to consecutive shards.

The smaller alternative is to make the mutex a std::shared_mutex, with shared locking for lookups. That lets finds overlap, but every open and close still stops all of them, and every reader still writes to the same lock word. A lock-free map would go further, but it would need its own scheme for reclaiming entries, which is far too much machinery for this table. Shards keep the ordinary mutex and map code almost as it is.

The counter can no longer rely on the table lock, because two opens may be heading for different shards. I make last_number a std::atomic and take the new number with fetch_add(4) + 4. The first handle is still 4 and the second 8, and two threads can never receive the same number. The number has to be known before the shard can be chosen, so it is drawn before any lock is taken. Two threads may therefore insert in the opposite order to their numbers. That is harmless, since a handle means nothing to a caller until open_handle has returned it, and by then the entry is in its map.

Take handles 4 and 8. Today a find on 4 and a close on 8 both lock t.mutex, so one waits for the other. With the shards, 4 / 4 % 16 is 1 and 8 / 4 % 16 is 2, so they lock different mutexes. Handle 68 gives 17 % 16, which is 1, so it shares a shard with 4 and the two can still contend. That is the accepted compromise of a fixed shard count, and with a modest number of live handles it should be uncommon.

Invalid handles need no special path. A null handle is number 0, which selects shard 0; no entry is ever stored under 0, so the find misses. A value such as 5 selects shard 1, where 4 may live, but the map is still searched for the full number 5 and misses as it does today. A closed handle misses because its entry is erased and its number is not issued again. In close_handle the local variable released is still declared before the lock, so the object is still destroyed only after the mutex is unlocked.

Counting is the part that sharding could quietly break. Suppose handle 4 is the only one open. If the count locked and released one shard at a time, it could see 4 in shard 1, then another thread could close 4 and open 8, and the count would go on to see 8 in shard 2. It would report 2 although no more than one handle was ever open, which is a false leak. So handle_count keeps each shard locked until it has added up all of them, and the result is the true count at the moment the last lock is taken.

Holding several locks raises the question of deadlock. Opening, finding and closing hold only one shard mutex at a time, and handle_count takes the mutexes in index order, so no cycle can form. I also align each shard to 64 bytes, a common cache-line size, so that neighbouring mutexes do not share a line and undo part of the gain. Allocating such a type with plain new needs C++17, which the platform headers already require through std::optional.

Tests should pin down the results rather than the timing. Opening more than 16 events and closing them in a different order should return the count to its starting value, and each closed handle should then fail with ERROR_INVALID_HANDLE. A second test can have one thread repeatedly close its only handle and then open a new one, while another thread checks that the count never rises more than one above the baseline.

@@ -1,6 +1,8 @@
 // The process's handle table, and the calls that work on any kernel handle:
 // WaitForSingleObject and CloseHandle. A bad, closed or null handle fails
 // with ERROR_INVALID_HANDLE; it is never dereferenced.
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <unordered_map>
 
@@ -10,10 +12,22 @@
 namespace winx::kernel {
 namespace {
 
-struct Handle_Table {
+// One part of the table under its own lock, so that threads working on
+// unrelated handles seldom meet. Aligned to keep the locks of neighbouring
+// shards off one cache line.
+struct alignas(64) Shard {
     std::mutex mutex;
     std::unordered_map<uintptr_t, std::shared_ptr<Waitable>> objects;
-    uintptr_t last_number = 0;
+};
+
+struct Handle_Table {
+    static constexpr size_t shard_count = 16;
+    std::array<Shard, shard_count> shards;
+    std::atomic<uintptr_t> last_number{0};
+
+    // The shard that a handle number belongs to, whether or not it is open.
+    // Numbers are multiples of four: consecutive ones go to different shards.
+    Shard& shard_of(uintptr_t number) { return shards[number / 4 % shard_count]; }
 };
 
 // Never destroyed: detached threads may still close or wait on handles while
@@ -27,35 +41,45 @@
 
 HANDLE open_handle(std::shared_ptr<Waitable> object) {
     Handle_Table& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
     // Multiples of four, like Win32 handles; never 0 and never reused.
-    t.last_number += 4;
-    t.objects.emplace(t.last_number, std::move(object));
-    return reinterpret_cast<HANDLE>(t.last_number);
+    const uintptr_t number = t.last_number.fetch_add(4) + 4;
+    Shard& shard = t.shard_of(number);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.objects.emplace(number, std::move(object));
+    return reinterpret_cast<HANDLE>(number);
 }
 
 std::shared_ptr<Waitable> find_handle(HANDLE handle) {
-    Handle_Table& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto found = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return found == t.objects.end() ? nullptr : found->second;
+    const uintptr_t number = reinterpret_cast<uintptr_t>(handle);
+    Shard& shard = table().shard_of(number);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto found = shard.objects.find(number);
+    return found == shard.objects.end() ? nullptr : found->second;
 }
 
 bool close_handle(HANDLE handle) {
-    std::shared_ptr<Waitable> released;  // destroyed after the table is unlocked
-    Handle_Table& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto found = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == t.objects.end()) return false;
+    std::shared_ptr<Waitable> released;  // destroyed after the shard is unlocked
+    const uintptr_t number = reinterpret_cast<uintptr_t>(handle);
+    Shard& shard = table().shard_of(number);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto found = shard.objects.find(number);
+    if (found == shard.objects.end()) return false;
     released = std::move(found->second);
-    t.objects.erase(found);
+    shard.objects.erase(found);
     return true;
 }
 
 long handle_count() {
     Handle_Table& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    return long(t.objects.size());
+    // Every shard stays locked until the sum is complete, so the count is
+    // exact. Only this function holds several shards; it locks them in order.
+    std::array<std::unique_lock<std::mutex>, Handle_Table::shard_count> locks;
+    size_t count = 0;
+    for (size_t i = 0; i < Handle_Table::shard_count; ++i) {
+        locks[i] = std::unique_lock<std::mutex>(t.shards[i].mutex);
+        count += t.shards[i].objects.size();
+    }
+    return long(count);
 }
 
 }  // namespace winx::kernel
